Documents whose page setup differs from the default A4 portrait are described wrongly in two places. A page wider than it is tall is written with its size but is never declared landscape, so Word and printer drivers can treat it as portrait. The header and footer styles also keep a centre and a right tab stop that fit only A4 with default margins. Wider pages should be marked landscape, and both tab stops should follow the actual text width, with none written when the margins leave no width. Output for the default page setup must stay the same.

The page dimensions reach the package through `w:pgSz`, which today carries exactly two attributes, `w:w` and `w:h`, converted by `twips` from `m_pageWidth` and `m_pageHeight`. WordprocessingML has a third attribute on this element, `w:orient`, and a missing value means portrait. A page set up wider than tall is therefore written with landscape dimensions but a portrait orientation. Word probably still draws the page at the right size, but the page setup and the printer settings derived from it are wrong, and I want the file to state what it means.

The second mismatch is in the tab stops for the header and footer styles. The lambda `tabStops` writes the literal positions 4153 and 8306. The value 8306 is the A4 width of 11906 twips minus two side margins of 90 pt, which are 1800 twips each, and 4153 is half of that. These are the defaults of `DocxDocument`, so the literals are right only until somebody calls `setPageSize` or `setPageMargins`. Both happen in this program: `WordDocument.cpp` sets all four margins to one `MarginPt`, and `TextDocumentToDocx.cpp` takes the paper size from its page settings. Anyone who opens such a file and tabs across the header or footer then lands short of the right edge or beyond it.

Both faults have the same cause: the page setup is known, but these two places do not use all of it. I can fix both without a new setter. An explicit orientation option would let a caller contradict the dimensions, whereas comparing width with height always agrees with what `w:pgSz` says. For the tab stops, `textWidthPt()` already exists and is the page width minus the left and right margins, so it is the natural source for the right stop, and half of it is the centre.

I put the XML for each into a small helper beside the other writers, and both helpers take twips. For `pageSize` this means the orientation is decided on the same rounded integers that are written, so two lengths that round to the same number of twips cannot be declared landscape. `tabStops` stays as a lambda that passes on the text width, so the code that uses it for the two styles needs no change.

Take A4 turned sideways with default margins. The present code writes `w:w` as 16838 and `w:h` as 11906 with no orientation, and puts the tab stops at 4153 and 8306. With the new code the same element also has `w:orient` set to `landscape`. The text width is 16838 minus 3600, so the right stop is at 13238 and the centre stop at 6619. For upright A4 with 72 pt side margins the text is 9026 twips wide, so the stops move to 4513 and 9026, and no orientation is written.

With the default setup the result is the same as before. The text width converts to 8306 twips, integer division gives 4153, and 11906 is not greater than 16838, so `w:orient` is absent. `pageSize` opens and closes its element instead of calling `empty`, but `QXmlStreamWriter` closes an element without content as a self-closing tag, so the text of `w:pgSz` does not change either.

There are a few edge cases. A square page is not wider than tall, so it stays portrait. An odd text width puts the centre half a twip to the left, which nobody can see. If the margins use up the whole page width, a stop would fall at zero or at a negative position, which makes no sense, so the helper then writes nothing. It has to leave out the `w:tabs` element itself, because the schema requires at least one `w:tab` inside it.

A test should read `word/document.xml` and `word/styles.xml` from the archive for three setups. The default should give 4153 and 8306 with no `w:orient`, sideways A4 should give 6619 and 13238 with `landscape`, and margins wider than the page should give no `w:tabs`. I still have to check that no existing test compares the whole `w:pgSz` element for a wide page, or expects the old tab positions with other margins.

@@ -3,6 +3,8 @@
  * The editing methods append to or change m_paragraphs and act on the last paragraph, which is
  * created on demand. toBytes renders the document, styles, header, footer and core-property XML
  * through the small Xml writer, and zips them with fixed settings, app and content-type parts.
+ * The page setup also decides the orientation in documentXml and the header and footer tab stops
+ * in stylesXml.
  * Pictures are numbered by their order in the paragraphs; documentXml, the relationship list and
  * the media names all walk that order, so each r:embed reaches its own file. save writes
  * atomically and throws DocxError on failure.
@@ -298,6 +300,31 @@
 void wordNamespaces(Xml& x) {
     x.writer().writeNamespace(NsW, QStringLiteral("w"));
     x.writer().writeNamespace(NsR, QStringLiteral("r"));
+}
+
+// A page wider than tall is marked landscape. Any other page is portrait, which is what a missing
+// w:orient means.
+void pageSize(Xml& x, int widthTwips, int heightTwips) {
+    x.start(QStringLiteral("w:pgSz"));
+    x.attr(QStringLiteral("w:w"), widthTwips);
+    x.attr(QStringLiteral("w:h"), heightTwips);
+    if (widthTwips > heightTwips)
+        x.attr(QStringLiteral("w:orient"), QStringLiteral("landscape"));
+    x.end();
+}
+
+// A centre stop in the middle of the text and a right stop at its right edge: A4 with 90 pt side
+// margins has 8306 twips of text, giving 4153 and 8306.
+void headerFooterTabs(Xml& x, int textTwips) {
+    // Margins that leave no text leave no place for a stop, and w:tabs must not be empty.
+    if (textTwips <= 0)
+        return;
+    x.start(QStringLiteral("w:tabs"));
+    x.empty(QStringLiteral("w:tab"), {{QStringLiteral("w:val"), QStringLiteral("center")},
+                                      {QStringLiteral("w:pos"), n(textTwips / 2)}});
+    x.empty(QStringLiteral("w:tab"), {{QStringLiteral("w:val"), QStringLiteral("right")},
+                                      {QStringLiteral("w:pos"), n(textTwips)}});
+    x.end();
 }
 
 // Each entry is an id with its relationship type and target.
@@ -484,8 +511,7 @@
                 {{QStringLiteral("w:type"), QStringLiteral("default")}, {QStringLiteral("r:id"), RelHeader}});
         x.empty(QStringLiteral("w:footerReference"),
                 {{QStringLiteral("w:type"), QStringLiteral("default")}, {QStringLiteral("r:id"), RelFooter}});
-        x.empty(QStringLiteral("w:pgSz"), {{QStringLiteral("w:w"), n(twips(m_pageWidth))},
-                                           {QStringLiteral("w:h"), n(twips(m_pageHeight))}});
+        pageSize(x, twips(m_pageWidth), twips(m_pageHeight));
         // Header and footer sit halfway into their margins, so that they never push the text.
         x.empty(QStringLiteral("w:pgMar"), {{QStringLiteral("w:top"), n(twips(m_top))},
                                             {QStringLiteral("w:right"), n(twips(m_right))},
@@ -543,15 +569,8 @@
             if (!isDefault)
                 x.empty(QStringLiteral("w:basedOn"), {{QStringLiteral("w:val"), QStringLiteral("Normal")}});
         };
-        // Header and footer: a centre and a right tab stop, 9 pt text.
-        const auto tabStops = [&] {
-            x.start(QStringLiteral("w:tabs"));
-            x.empty(QStringLiteral("w:tab"), {{QStringLiteral("w:val"), QStringLiteral("center")},
-                                              {QStringLiteral("w:pos"), QStringLiteral("4153")}});
-            x.empty(QStringLiteral("w:tab"), {{QStringLiteral("w:val"), QStringLiteral("right")},
-                                              {QStringLiteral("w:pos"), QStringLiteral("8306")}});
-            x.end();
-        };
+        // Header and footer: a centre and a right tab stop fitted to the text width, 9 pt text.
+        const auto tabStops = [&] { headerFooterTabs(x, twips(textWidthPt())); };
         const auto smallText = [&] {
             x.start(QStringLiteral("w:rPr"));
             x.empty(QStringLiteral("w:sz"), {{QStringLiteral("w:val"), QStringLiteral("18")}});
